The serial output benchmark always hands doorWrite pieces of 255 characters, so it says nothing about short writes, where the cost of each call weighs most. Let the user give the piece size, 1 to 255 characters, as a third argument after the driver, and accept "both" as the driver so that a piece size can be combined with both drivers. Any other piece size should be refused with a message and exit code 2. The rate floors should appear only for 255-character pieces; for smaller ones the result line should give the size instead. Runs without the new argument should report as before.

The benchmark cuts its text with a loop that advances by 255 and passes substr(at, 255) to doorWrite. That is the most favourable case: whatever doorWrite does once per call is spread over 255 characters. A door that writes a word or a prompt at a time pays that cost far more often, and a regression in the per-call work could stay hidden in the present figure. The size is a literal in two places, so measuring anything else means changing the source.

The natural place for the size is a third positional argument, because the usage line already has the MiB count first and the driver second. A named option would need its own parsing next to two positional arguments, for one extra number. The positional form has one catch: to reach the third argument, the user has to fill the second. Today the second argument picks one driver, and driverWanted compares it with "fossil" or "internal" only. A user who wants both drivers at a small piece size has no word to write there.

So I accept "both" as a driver word. driverWanted lives in a shared header that other serial benchmarks probably use as well, and I leave it alone. A small local function, driverChosen, checks for "both" first and otherwise passes the question on to driverWanted. The existing words therefore keep their meaning, and leaving the argument out still selects both drivers. A misspelt driver still matches neither, as it does now; that is a separate question from the piece size.

The size needs a strict check. A piece of 0 would leave the loop's at where it is, and the benchmark would never finish. strtoul returns 0 for a word without digits, and a value such as -1 wraps to a very large number, so a range check catches both. It would also read "16x" as 16, so I check that the conversion stops at the end of the word. pieceSize returns 0 for whatever it refuses, and main then writes one line to standard error and returns 2 before it builds the text or opens a port. The upper bound stays at 255 because the present comment gives that as the most a door hands over.

Take the arguments 1 both 16. Under the present lines driverWanted is false for both drivers, so each pass is skipped, nothing is measured and the 16 is ignored. Under the new lines both passes run, and the loop advances 16 characters at a time, which for a text of at least 1048576 characters means at least 65536 doorWrite calls per driver. With 1 fossil and no third argument, piece is 255 and the loop makes at least 4113 calls, cut at the same positions as now. With 1 fossil 0 the program refuses and returns 2, where today the 0 has no effect.

The result line needs care too. It ends its rate with floorNote, the figure each driver must stay above, and so far that figure has only ever stood next to 255-character pieces. Printing it beside a 16-character run would suggest a failure where no limit has been set. For a smaller piece the line therefore says, for example, " (16-character pieces, no floor)". For 255, given or by default, the text of the line stays exactly as it is, so anything that reads the default output is unaffected.

The rest of the measurement does not have to change. The loop still covers the whole text, since substr shortens the last piece by itself, and the clock still runs until the caller has received text.size() bytes. The present cut already pays no attention to line ends, so a smaller piece that separates a CR from its LF should be nothing new for doorWrite, although a short run with a piece of 1 is worth doing to confirm it.

A check of this should pin down the ends of the range: 1 and 255 run, while 0, 256, "16x" and an empty word are refused with exit code 2. It should also confirm that a run without the third argument and a run with 255 both print the floor, that a run with 254 names its size instead, and that "both" gives one result line for each driver.

@@ -1,6 +1,9 @@
 // Output rate of a long text sent through doorWrite to a socket caller, with the local screen
 // on, for each driver.
-// Usage: bench_serial_output [MiB] [fossil|internal]   (default 16, both drivers)
+// Usage: bench_serial_output [MiB] [fossil|internal|both] [piece]
+//   MiB    the size of the text (default 16)
+//   driver the driver to measure (default both)
+//   piece  characters per doorWrite call, 1 to 255 (default 255)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +40,37 @@
     return text;
 }
 
+// The most characters a door hands to one doorWrite call; the floors are for pieces of this size.
+constexpr std::size_t fullPiece = 255;
+
+// The third argument, when given, is the piece size. 0 stands for a refused one: not a number,
+// or not from 1 to fullPiece.
+std::size_t pieceSize(int argc, char** argv) {
+    if (argc < 4) return fullPiece;
+    char* end = nullptr;
+    std::size_t size = std::strtoul(argv[3], &end, 10);
+    return *end == '\0' && size <= fullPiece ? size : 0;
+}
+
+// As driverWanted, which knows only the two drivers' names, but "both" picks both: a piece size
+// can only follow a second argument.
+bool driverChosen(int argc, char** argv, bool fossil) {
+    if (argc > 2 && std::string(argv[2]) == "both") return true;
+    return driverWanted(argc, argv, fossil);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    std::size_t piece = pieceSize(argc, argv);
+    if (piece == 0) {
+        std::fprintf(stderr, "bench_serial_output: the piece size must be 1 to %zu\n", fullPiece);
+        return 2;
+    }
     std::string text = makeText(mib << 20);
     for (bool fossil : {true, false}) {
-        if (!driverWanted(argc, argv, fossil)) continue;
+        if (!driverChosen(argc, argv, fossil)) continue;
         SerialBench bench(fossil);
         int caller = bench.caller;
         std::atomic<std::size_t> received{0};
@@ -56,9 +83,9 @@
             }
         });
         auto start = std::chrono::steady_clock::now();
-        // In the pieces a door hands over: at most 255 characters each.
-        for (std::size_t at = 0; at < text.size(); at += 255)
-            doorWrite(std::string_view(text).substr(at, 255));
+        // In pieces, as a door hands its text over; the last one may be shorter.
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            doorWrite(std::string_view(text).substr(at, piece));
         portFlushOutput();
         // The clock runs until the caller has read the last byte, not just until doorWrite has
         // accepted it.
@@ -69,10 +96,14 @@
         // The reader uses this pass's locals by reference, so it has to end before they go out of
         // scope.
         reader.join();
+        // Smaller pieces take more calls for the same text, so the floor does not apply to them.
+        std::string note = piece == fullPiece
+                               ? std::string(floorNote(fossil))
+                               : " (" + std::to_string(piece) + "-character pieces, no floor)";
         std::printf("doorWrite %-8s: %.1f MiB to the caller and the local screen in %.3f s = "
                     "%.1f MB/s%s, max RSS %ld KiB\n",
                     driverName(fossil), static_cast<double>(text.size()) / (1 << 20), seconds,
-                    static_cast<double>(text.size()) / 1e6 / seconds, floorNote(fossil),
+                    static_cast<double>(text.size()) / 1e6 / seconds, note.c_str(),
                     maxResidentKiB());
     }
     return 0;
